When a block holds more note messages than collectHostNotes has room for, the all-notes-off that stands in for a left-out release can come later than that release. Keys then sound too long. It should fall when the release was due, and a repeated all-notes-off must not delay one already ending the list.

Once the list is full, a release that placeRelease cannot handle sets releaseAll and stores its time in releaseAllAt, and the last event then becomes an all-notes-off. The time of that controller is the maximum of last.sampleOffset and releaseAllAt, and the loop keeps running after the decision. A later release that does find its key's press in the list takes that press's place, and because the list is in time order it ends up last. The maximum then picks the later time. A second route to the same delay is that placeRelease returns false for any all-notes-off, even when the list already ends with one, so the earlier controller is overwritten by a later one.

Take a list with room for two events, key A held from before the block, B pressed at 0 and C pressed at 5. A is released at 20 and B at 60. Today the release of A sets releaseAllAt to 20, then the release of B replaces its press and sits last at 60, so the result is C at 5 and an all-notes-off at 60: A sounds 40 samples too long and B's press is gone. With the loop ending at A's release, the result is B at 0 and an all-notes-off at 20. In the second case the list holds a press at 0 and an all-notes-off at 10, and a controller 120 arrives at 50. Today the key is held until 50; with the new check in placeRelease the list stays as it is and the key ends at 10.

I stop at the first release that needs the stand-in, because nothing after it can matter: every key is up from there, and a full list takes no further press. Merely forcing the time back to releaseAllAt while still placing later releases would keep discarding presses for no benefit. After the break, the last event comes from an earlier or simultaneous host message, so the maximum has no work left and releaseAllAt can be used directly. The cost is that a key whose own release comes later in the block now ends at the stand-in, which is already what releasing every key means.

The new check tests for an empty list before reading notes.back(), since a list with no capacity counts as full while it is empty. I only treat an all-notes-off as unnecessary when the list's last event is one. Skipping it whenever no key is down would be broader, but the arpeggiator can also keep a latched chord, which such a controller may be meant to clear; that would have to be checked first. Tests should pin both examples with their exact offsets, and a list of capacity zero receiving an all-notes-off.

@@ -76,12 +76,14 @@
 }
 
 /** A release for a full list: true when it took the place of its key's latest press or is not
-    needed (the key is up already), false when only releasing every key can stand in for it. */
+    needed (the key is up already, or the list ends with an all-notes-off), false when only
+    releasing every key can stand in for it. */
 bool placeRelease(std::vector<NoteEvent>& notes, const NoteEvent& release,
                   const std::vector<vf::synth::ArpHeldNote>& keysDown) noexcept
 {
+    // Repeating the controller that ends the list would only move it to a later time.
     if (release.allNotesOff)
-        return false;
+        return !notes.empty() && notes.back().allNotesOff;
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
     {
         if (it->allNotesOff)
@@ -115,10 +117,13 @@
         const NoteEvent e = toNoteEvent(m);
         if (notes.size() < notes.capacity())
             notes.push_back(e);
-        else if (!e.noteOn && !placeRelease(notes, e, keysDown) && !releaseAll)
+        else if (!e.noteOn && !placeRelease(notes, e, keysDown))
         {
+            // Every key goes up here and the full list takes no later press, so the rest of the
+            // block changes nothing. Placing a later release would only delay this one.
             releaseAll = true;
             releaseAllAt = e.sampleOffset;
+            break;
         }
     }
 
@@ -126,7 +131,7 @@
     {
         NoteEvent& last = notes.back();
         NoteEvent off;
-        off.sampleOffset = std::max(last.sampleOffset, releaseAllAt);
+        off.sampleOffset = releaseAllAt; // never before the last event: the host's are in time order
         off.note = 123;
         off.channel = 1;
         off.allNotesOff = true;
